When the receive channel of an EFM bonding group is deleted, the group keeps that channel's application tag. The tag stays in the group until another receive channel is created on it, so anything that reads the tag from the group meanwhile gets a value that belongs to a channel that no longer exists. Once a receive channel has been deleted successfully, by either delete route, its group should hold 0 as the receive tag. A delete that fails must leave the tag alone, and so must deleting a transmit channel. Channel counts and returned statuses stay as they are.

The tag of a receive channel is stored twice when the channel is created. ZVI_EfmBondingChannelCreate writes it into the chip's channel slot and then into g->rx_tag, and a comment there says that a transmit tag goes to its slot alone. After that it increments g->channels. So creation changes two fields of the group for a receive channel, and one field for a transmit channel.

The delete side reverses only half of that. family_remove, which is the group's part of ZV_ChannelDelete, decrements g->channels after a successful release and returns ZV_OK. ZVI_EfmBondingChannelDelete does the same in its receive branch. Neither of them touches g->rx_tag, so the group still holds the application's tag of a channel that has just been deleted.

The release and delete calls of the receive side might clear the field themselves, but I doubt it. ZVI_EfmBondingRxChannelCreate is never given the tag, so rx_tag looks like a field that this code owns. If one of those calls does clear it, writing 0 a second time does no harm. The reader that matters is probably the event dispatch, which needs the application's tag for its callbacks. I still have to check that, but the group should not hold a dead channel's tag whoever reads it.

Take a group with one receive channel created with tag 7 and two transmit channels, so channels is 3 and rx_tag is 7. Deleting the receive channel today leaves channels at 2 and rx_tag at 7. With the change, channels is again 2 and rx_tag is 0. If a new receive channel is then created with tag 12, rx_tag becomes 12 both today and afterwards, so the wrong value exists only between the delete and the next create.

Now take the same group and delete one of the transmit channels instead. Today channels goes from 3 to 2 and rx_tag stays 7, which is correct because the receive channel still exists. The new code must give exactly that result, so the tag may only be cleared for a receive channel. The handle's class tells the two apart, and ZVI_EfmBondingChannelDelete already picks its branch by that class.

The smallest fix would be an assignment of 0 in each of the two receive paths. I prefer not to do it that way, because the fault comes from the bookkeeping being written out separately at each place: creation sets a second field, and the delete paths do not take it back. Instead I put the group's side of a creation into group_add_channel and the group's side of a delete into group_drop_channel, next to each other. Both branches of the create and all three delete paths then use them, and a field that is set in one function is easy to look for in the other.

group_add_channel receives the channel block that the caller has looked up, because the transmit and receive directions use different slots, TxChannels and RxChannels. It keeps the present behaviour when the block or its slots are missing: the slot tag is skipped and the create still succeeds. It writes rx_tag only for a handle of class ZVI_HANDLE_RX_CHANNEL and then increments the count. The caller's out variable is still written last, after the bookkeeping.

group_drop_channel has to accept a null group. In ZVI_EfmBondingChannelDelete the group is null when there is no record, or when the receive record's stored handle differs from the one given, and the present code tests g for that reason. In family_remove the group is known to exist by then, so the test costs nothing there. The function also keeps the check that stops channels from going below 0.

The order relative to the release matters. All three paths return early when ZV_ERROR_P(s) is true, and the new call stands after that return. A delete that is refused, for example because the channel is not disabled yet, therefore leaves rx_tag at 7 and channels at 3. Clearing the tag before the call would lose it for a channel that still exists, so I do not do that.

The comparison of the record's handle with the given handle in the receive branch now protects the tag as well as the count. If a stale handle were matched to the group whose channel now holds the slot, that group could lose the tag of its live channel. The comparison itself stays as it is, but its comment names only the count, so I extend it to the tag.

I leave the tag in the channel slot alone on delete. After ZVI_EfmBondingRxChannelDelete the record has probably gone back to the chip, and on the family_remove path the generic delete still has work to do with it, so writing to the slot at that point would reach into state that other code owns. The value 0 for the group's copy is not a reserved marker, since an application may choose 0 as its tag. Whether the group has a receive channel is answered by rx_channel, which the group's record defines as -1 for none.

A test should create a receive channel with a tag such as 7, delete it through ZVI_EfmBondingChannelDelete, and expect rx_tag to be 0 and channels to be one lower. The same check belongs on ZV_ChannelDelete, because that route goes through family_remove. Two more cases guard the limits: deleting a transmit channel while the receive channel exists must leave rx_tag at 7, and a refused receive delete must leave both fields unchanged. No signature changes and no status changes, so existing callers of the create and delete functions get the same answers as today.

@@ -19,6 +19,39 @@
 using namespace zvi::efm;
 
 namespace {
+
+/* The group's side of a channel's life. What group_add_channel records in
+   the group, group_drop_channel takes back, so a field added to the one
+   belongs in the other too. */
+
+/* A channel of the group was made: its tag goes to its slot in `b`, the
+   chip's channel block of the channel's direction, and the group counts it. */
+void group_add_channel(ZVI_efm_group *g, ZVI_channel_block *b, ZV_handle channel, ZV_U32 tag)
+{
+    // The slot is addressed by the index part of the new handle. If the chip has no channel
+    // block or no slots, the slot's tag is dropped without an error and the create still succeeds.
+    if (b && b->slots)
+        b->slots[zvi::handle_index(channel)].tag = tag;
+    // The receive tag is kept in the group as well as in the slot; a transmit tag goes to its slot
+    // alone.
+    if (zvi::handle_class(channel) == ZVI_HANDLE_RX_CHANNEL)
+        g->rx_tag = tag;
+    g->channels++;
+}
+
+/* A channel of the group is gone: called only after its release or delete
+   succeeded. A null group (no record named one) changes nothing. */
+void group_drop_channel(ZVI_efm_group *g, ZV_handle channel)
+{
+    if (!g)
+        return;
+    // The test keeps the count from going below 0.
+    if (g->channels)
+        g->channels--;
+    // The group's copy of the tag ends with the receive channel; a transmit channel has none here.
+    if (zvi::handle_class(channel) == ZVI_HANDLE_RX_CHANNEL)
+        g->rx_tag = 0;
+}
 
 // The family operations take the handle out of the channel reference and pass it on, so for
 // enable, disable and modify the side is chosen by the handle's class in the exported functions
@@ -56,9 +89,8 @@
         c->tx ? ZVI_EfmBondingTxChannelRelease(c->handle) : ZVI_EfmBondingRxChannelRelease(c->handle);
     if (ZV_ERROR_P(s))
         return s;
-    // The count drops only after a successful release, and the test keeps it from going below 0.
-    if (g->channels)
-        g->channels--;
+    // Only after a successful release: a refused one leaves the group's count and receive tag.
+    group_drop_channel(g, c->handle);
     return ZV_OK;
 }
 /* ZV_HostReceive on the group's receive channel: its software queue. */
@@ -161,24 +193,15 @@
     if (direction != 0) {
         if (ZV_status s = ZVI_EfmBondingTxChannelCreate(chip, m, g, qnode, config, &channel); ZV_ERROR_P(s))
             return s;
-        // The slot is addressed by the index part of the new handle. If the chip has no channel
-        // block or no slots, the tag is dropped without an error and the create still succeeds.
-        if (ZVI_channel_block *b = zvi::find<zvi::slot::TxChannels>(chip); b && b->slots)
-            b->slots[zvi::handle_index(channel)].tag = tag;
-        // Counted once the channel exists; family_remove and ZVI_EfmBondingChannelDelete take it
-        // off again.
-        g->channels++;
+        // Recorded once the channel exists; family_remove and ZVI_EfmBondingChannelDelete take it
+        // off the group again.
+        group_add_channel(g, zvi::find<zvi::slot::TxChannels>(chip), channel, tag);
         *out = channel;
         return ZV_OK;
     }
     if (ZV_status s = ZVI_EfmBondingRxChannelCreate(chip, m, g, qnode, config, &channel); ZV_ERROR_P(s))
         return s;
-    if (ZVI_channel_block *b = zvi::find<zvi::slot::RxChannels>(chip); b && b->slots)
-        b->slots[zvi::handle_index(channel)].tag = tag;
-    // The receive tag is kept in the group as well as in the slot; a transmit tag goes to its slot
-    // alone.
-    g->rx_tag = tag;
-    g->channels++;
+    group_add_channel(g, zvi::find<zvi::slot::RxChannels>(chip), channel, tag);
     *out = channel;
     return ZV_OK;
 }
@@ -234,21 +257,19 @@
         ZVI_efm_group *g = r ? group_of(m, r->device) : nullptr;
         if (ZV_status s = ZVI_EfmBondingTxChannelDelete(channel); ZV_ERROR_P(s))
             return s;
-        if (g && g->channels)
-            g->channels--;
+        group_drop_channel(g, channel);
         return ZV_OK;
     }
     if (zvi::handle_class(channel) != ZVI_HANDLE_RX_CHANNEL)
         return ZVI_ERROR(ZV_ERR_HANDLE);
     // The receive record is found by chip and index alone, so its stored handle is compared with
-    // the one given. Without that, a stale handle could lower the count of the group whose channel
-    // now holds the slot.
+    // the one given. Without that, a stale handle could lower the count and clear the receive tag
+    // of the group whose channel now holds the slot.
     const ZVI_channel_record *r = zvi::find<zvi::slot::RxChannel>(zvi::handle_chip(channel), zvi::handle_index(channel));
     ZVI_efm_group *g = r && r->handle == channel ? group_of(m, r->device) : nullptr;
     if (ZV_status s = ZVI_EfmBondingRxChannelDelete(channel); ZV_ERROR_P(s))
         return s;
-    if (g && g->channels)
-        g->channels--;
+    group_drop_channel(g, channel);
     return ZV_OK;
 }
 
